With byte fallback on, an unknown character whose bytes do not all have a byte piece is encoded badly. Each missing byte gives its own unknown id, and the bytes that do have pieces are still emitted around them, so one character can turn into a mix of byte pieces and several unknown ids. Such a character should count as unknown as a whole, and neighbouring characters of this kind should share a single unknown id, as they already do without byte fallback. Characters whose bytes all have pieces must keep their present ids.

The last step of `encode` turns the best path into ids. An entry with a non-negative id is pushed as it is. An entry with id -1 is unknown, and what happens to it depends on `byte_fallback_`. Without the flag it becomes one `unk_`. With the flag, a loop goes over the bytes of the entry, formats the name of each byte as "<0xHH>", looks the name up in `ids_`, and pushes either the id it finds or `unk_`.

The trouble is in that last choice, because it is made separately for each byte. Byte pieces are useful only as a complete set: the bytes of one character, put back together in order, give the character again. If one of them is replaced by `unk_`, the remaining byte pieces are a fragment of a UTF-8 sequence. The model then receives ids for half a character, and whatever joins byte pieces into text later would probably meet an ill-formed sequence.

The second fault is the number of unknown ids. The class promises that a run of characters no piece covers is one unknown piece, and the backtracking loop does merge such runs, but only under the condition `!byte_fallback_`. If the flag is set and the vocabulary has no byte pieces at all, "日本" is six bytes and gives six `unk_` in a row, whereas the same word with the flag off gives one. Setting a flag that cannot help in that vocabulary should not make the result worse than leaving it off.

A small vocabulary shows both faults. Let id 0 be the unknown piece, id 1 be "a" and id 2 be "<0xC3>", with byte fallback on and no piece "<0xA9>". The word "aé" has the bytes 61 C3 A9. Today it encodes to 1, 2, 0: the letter, the lone lead byte, and an unknown id for the trailing byte. The word "aéé" gives 1, 2, 0, 2, 0. Under the new rule both words give 1, 0, because "é" cannot be spelled completely and the two neighbouring ones form one run.

If the same vocabulary also has "<0xA9>" as id 3, "aé" gives 1, 2, 3 today and must still do so afterwards. This is the normal case for a vocabulary that is built for byte fallback, so the successful branch has to push the same ids in the same order as the present loop. Only characters with at least one missing byte piece change their result.

The natural unit for the decision is the character. With the flag set, the path already keeps unknown characters apart, since an unknown step goes from `at` to `at + one` and the merge is skipped. I could instead decide for a whole run and give up on all of it as soon as one byte is missing, but that would throw away neighbours that can be spelled perfectly well. Deciding per character keeps as much of the text as the vocabulary allows.

That choice has a consequence for the merge. While the path is being built backwards, it is not yet known which unknown characters will be spelled in bytes and which will stay unknown, so the merge cannot be settled there. I could do the byte lookup during backtracking, but then the bytes would have to be collected in reverse or stored beside the path. It is simpler to let the path hold every unknown character separately in both modes and to merge when the ids are emitted, where the order is already left to right.

For emission I need one piece of state: whether the previous entry ended up as the unknown piece. I call it `in_unknown_run`. A vocabulary piece clears it, and so does a character that is spelled in bytes. A character that stays unknown pushes `unk_` only if the flag is clear, and then sets it. A word such as "éaé" with "<0xA9>" missing therefore gives 0, 1, 0, because the "a" separates two runs.

With byte fallback off the result has to be the same as now. The present code merges an unknown entry into the one on its right when the two touch, and path entries always touch, since each one ends where the next begins. Merging adjacent unknown entries at emission therefore yields the same single `unk_` per run. If the text of the unknown piece itself is matched as a vocabulary piece, its entry has a non-negative id, so it is pushed on its own and ends the run, which is also what happens today.

The all-or-nothing lookup goes into a small function in the anonymous namespace, `append_byte_pieces`, which takes the id map, the bytes of the character and the output vector. It remembers the size of the output, pushes ids as it finds them, and on the first missing piece resizes the output back and returns false. Checking all bytes first and pushing them in a second pass would format and look up each name twice, and returning a temporary vector would allocate for each unknown character. The name formatting moves into its own helper, `byte_piece_name`, with the same "<0x%02X>" format and the same cast to `unsigned char`, so bytes above 0x7F are still named correctly. The `std::string` it returns lives until the `find` call is finished, which is long enough for a `std::string_view` key.

Ill-formed input needs no special treatment. `char_length` moves at least one byte even there, so a stray byte becomes an entry of its own. If its byte piece exists, it is emitted as that piece, as before; otherwise it is unknown and joins any unknown neighbour. The two comments that describe the old conversion, the one at the top of the file and the one about a byte without a piece, become wrong and have to say what now happens.

A test should pin down a character with only some of its byte pieces, which must give one unknown id and no byte id, and two such characters side by side, which must still give one. It should also cover a fully spelled character between two unknown ones, where the expected result is the unknown id, the byte ids and the unknown id again. A word in a vocabulary without byte pieces should encode identically with the flag on and off. The tokenizer that constructs this class passes the same arguments as before; it simply receives fewer ids for these characters.

@@ -2,7 +2,8 @@
  * Splits a word into vocabulary pieces by dynamic programming over byte offsets. The constructor
  * indexes the pieces by text and sets the score of an unknown character. encode then walks
  * forward, noting the best last piece for each offset it reaches, and follows those notes back
- * from the end. Unknown stretches become ids last, as the unknown piece or byte by byte.
+ * from the end. Unknown characters become ids last: the pieces of their bytes if byte fallback is
+ * on and finds them all, else one unknown piece for a run of them.
  */
 #include "auto/translate/unigram.hpp"
 
@@ -24,6 +25,30 @@
   UChar32 c = 0;
   U8_NEXT(text.data(), next, static_cast<std::int32_t>(text.size()), c);
   return static_cast<std::size_t>(next) - at;
+}
+
+// The name of the piece that stands for one raw byte, such as "<0xC3>".
+std::string byte_piece_name(char byte) {
+  char name[8];
+  std::snprintf(name, sizeof name, "<0x%02X>", static_cast<unsigned char>(byte));
+  return name;
+}
+
+// Appends the byte pieces of `character` to `out`, all or none: "é" is the bytes C3 A9 and gives
+// "<0xC3>" and "<0xA9>". If either piece is missing, the other alone would be a broken character,
+// so `out` is left as it was and the result is false.
+bool append_byte_pieces(const std::unordered_map<std::string_view, std::uint32_t>& ids,
+                        std::string_view character, std::vector<std::uint32_t>& out) {
+  const std::size_t before = out.size();
+  for (const char byte : character) {
+    const auto found = ids.find(byte_piece_name(byte));
+    if (found == ids.end()) {
+      out.resize(before);
+      return false;
+    }
+    out.push_back(found->second);
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,39 +98,30 @@
       if (score > best[at + one].score) best[at + one] = {score, at, -1};
     }
   }
-  // Back from the end; runs of unknown characters become one unknown piece.
+  // Back from the end. Unknown characters stay apart here, because byte fallback succeeds or fails
+  // for each of them on its own; runs are joined when the ids are written.
   std::vector<std::pair<std::size_t, std::int64_t>> path;  // (start, id)
   for (std::size_t end = word.size(); end > 0; end = best[end].from) {
-    const std::size_t from = best[end].from;
-    // The path is built backwards, so path.back() is the stretch to the right, and a run grows by
-    // moving its start left.
-    if (best[end].id < 0 && !byte_fallback_ && !path.empty() && path.back().second < 0 &&
-        path.back().first == end) {
-      path.back().first = from;
-    } else {
-      path.emplace_back(from, best[end].id);
-    }
+    path.emplace_back(best[end].from, best[end].id);
   }
   std::reverse(path.begin(), path.end());
   std::vector<std::uint32_t> ids;
+  bool in_unknown_run = false;  // the entry before this one became the unknown piece
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (path[i].second >= 0) {
       ids.push_back(static_cast<std::uint32_t>(path[i].second));
-      continue;
-    }
-    if (!byte_fallback_) {
-      ids.push_back(unk_);
+      in_unknown_run = false;
       continue;
     }
     const std::size_t end = i + 1 < path.size() ? path[i + 1].first : word.size();
-    for (std::size_t b = path[i].first; b < end; ++b) {
-      char name[8];
-      // "é" is the bytes C3 A9 and gives "<0xC3>" and "<0xA9>"; a byte without such a piece gives
-      // unk_.
-      std::snprintf(name, sizeof name, "<0x%02X>", static_cast<unsigned char>(word[b]));
-      const auto found = ids_.find(name);
-      ids.push_back(found != ids_.end() ? found->second : unk_);
+    const std::string_view character = word.substr(path[i].first, end - path[i].first);
+    if (byte_fallback_ && append_byte_pieces(ids_, character, ids)) {
+      in_unknown_run = false;
+      continue;
     }
+    // Neighbouring characters that stay unknown share one unknown piece.
+    if (!in_unknown_run) ids.push_back(unk_);
+    in_unknown_run = true;
   }
   return ids;
 }
